The session tests decide that a restart gave a fresh player by comparing the new player's address with a pointer to the player of the lost level. By then that player should be destroyed, so its address may be in use again and a correct restart can fail the test. The test on coins of an ended level never checks that its restart replaced the player at all.

Make the restart checks show that the ended level's player is really gone and that one unspoiled player stands in its place. Cover several restarts in a row as well.

The weak point is the pointer called fallen in the lost-run test. It is taken while the lost level's player still exists, and it is legitimately dereferenced there for IsFell and IsCrashed. After the restart button is tapped and two frames have run, the same raw pointer is used again in EXPECT_NE against the first player found in the scene. If the restart did its job, the object behind fallen no longer exists at that point.

Comparing addresses across a destruction says little about identity. The allocator is free to hand the storage of the destroyed Player to the next one of the same size, and using the value of a pointer to freed storage is implementation-defined in C++ anyway. Whether the reuse really happens depends on whether the new player is created before or after the old one is freed, and the test should not depend on that order.

Take a concrete case. Suppose the old player sat at 0x5000, is freed, and the new one is then built at 0x5000. The present size check passes with 1, and EXPECT_NE then compares 0x5000 with 0x5000 and fails, although the restart was correct. With a check on the old player's life, the same run sees a life marked as not alive and one living player in the scene, and it passes.

The engine already has the right tool. Every component owns a shared Life object, GetLife returns the pointer to it, and IsAlive simply reads its alive flag. A copy of that LifePtr keeps the Life in memory after the component is gone, so reading the flag later is well defined. The tests can hold the life from the moment they know the player and ask it afterwards.

I considered engine::ObjectRef, which the game code uses for references that may outlive their target. It would probably work just as well, because a dead target should come back as a null pointer. The life says more directly what I want to assert, namely that this particular player is no longer alive, so I prefer it. Keeping the raw pointer and merely dropping the comparison is no option, because that would weaken the test.

The coin test has a related gap. It taps the restart button and runs 600 frames, but it never looks at the player. If the tap missed the button, the coins would probably land for the old player and the wallet checks would fail with a wrong amount of money, which points at the coin effect instead of the restart. Checking the replacement first gives a failure that names the real cause.

Since both tests need the same steps, I put them in the Session fixture. OnlyPlayer reports a failure and returns nullptr when the scene does not hold exactly one player. WaitForEndButton runs frames until the view offers an end button, 300 at most, exactly as the two copied loops do. Restart taps the button, runs two frames and makes the checks on the old and the new player.

Restart takes the ended player's life as a parameter instead of looking the player up just before the tap. The lost-run test should record the player at the level end, when it also inspects the fall or the crash. Up to 300 frames can pass before the button appears, and the helper has no reason to demand anything of the scene during that time.

A replacement is only worth something if it is unspoiled, so Restart also examines the new player. It must be alive, neither fallen nor finished, and it must have a cart that is neither wrecked nor holding goods. These follow from a newly built player that still waits for the first tap. The lost-run test keeps its own checks that the view waits for the first tap and that it is still on the first level.

None of the existing strictness goes away. The requirement of exactly one player moves into OnlyPlayer, and the null check after it stops the test where the old ASSERT_EQ did. A dead old life together with a living new player implies two different objects, which is what EXPECT_NE tries to say. The lookup at the level end also gets safer, because it currently indexes the vector with [0] without checking that it holds anything.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not run on with a missing player. OnlyPlayer cannot use ASSERT because it returns a value, hence the EXPECT_EQ plus nullptr, which each caller turns into a stop.

In the coin test, the life is taken before the lose screen is shown. With a pool of 40 coins, the call asks for 46, so up to 6 have to wait. Today Waiting is compared with 0 only after 600 frames. The effect's Cancel is meant to run when the player who earned the coins goes, so Waiting should already be 0 once Restart has seen that player die, and I check it there too. The wallet checks after the 600 frames stay as they are, because they are what proves that no stale coin counts.

One restart is also a thin sample for a question about object identity. A separate test loses and restarts the level three times, recording the current player's life each time and letting the fade from black run for 150 frames between rounds. It calls OnPlayerDied on the UIManager directly, as the coin test does, so it needs no steering. SCOPED_TRACE puts the round number in any failure, since the same helper line runs three times.

Only the tests change; the game's behaviour is not touched. The one assumption to confirm is that the old player's life is marked dead within the two frames after the tap. Scene::Destroy works at the end of the frame, and the present test already expects a single player after the same two frames, so this should hold. Besides the helpers, the file needs the optional header and the engine's Life header, because it now names both types itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Life.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "flow/Level.h"
@@ -65,6 +67,38 @@
             platform.Step();
             session->AfterFrame();
         }
+    }
+    /// The scene's one player; nullptr, with a failure, when there is not exactly one.
+    Player* OnlyPlayer() const {
+        const std::vector<Player*> players = All<Player>();
+        EXPECT_EQ(players.size(), 1u);
+        return players.size() == 1 ? players[0] : nullptr;
+    }
+    /// Runs frames until the end screen offers its button, `maxFrames` at most, and returns
+    /// where to tap it; nullopt when it never came.
+    std::optional<glm::vec2> WaitForEndButton(int maxFrames = 300) {
+        std::optional<glm::vec2> button;
+        for (int i = 0; i < maxFrames && !button; ++i) {
+            Step();
+            button = session->View().endButton;
+        }
+        return button;
+    }
+    /// Taps the restart button at `button` and checks that the player whose life is `ended` is
+    /// gone, with one unspoiled player in its place. The life tells them apart, not the address:
+    /// a new player may be built where the destroyed one was.
+    void Restart(glm::vec2 button, const engine::LifePtr& ended) {
+        platform.Tap(button);
+        Step(2);
+        EXPECT_FALSE(ended->alive) << "the player of the ended level is still there";
+        Player* fresh = OnlyPlayer();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->IsAlive());
+        EXPECT_FALSE(fresh->IsFell());
+        EXPECT_FALSE(fresh->IsFinished());
+        ASSERT_NE(fresh->ShopingCart(), nullptr);
+        EXPECT_FALSE(fresh->ShopingCart()->IsCrashed());
+        EXPECT_TRUE(fresh->ShopingCart()->IsEmpty());
     }
 };
 
@@ -131,21 +165,37 @@
     EXPECT_EQ(ends[0].level, 0);
     EXPECT_FALSE(ends[0].won);
     EXPECT_GT(ends[0].frames, 100u);
-    Player* fallen = All<Player>()[0];
+    Player* fallen = OnlyPlayer();
+    ASSERT_NE(fallen, nullptr);
+    ASSERT_NE(fallen->ShopingCart(), nullptr);
     EXPECT_TRUE(fallen->IsFell() || fallen->ShopingCart()->IsCrashed());
-
-    std::optional<glm::vec2> restart;
-    for (int i = 0; i < 300 && !restart; ++i) {
-        Step();
-        restart = session->View().endButton;
-    }
+    const engine::LifePtr ended = fallen->GetLife();  // outlives the player
+
+    const std::optional<glm::vec2> restart = WaitForEndButton();
     ASSERT_TRUE(restart);
-    platform.Tap(*restart);
-    Step(2);
-    ASSERT_EQ(All<Player>().size(), 1u);
-    EXPECT_NE(All<Player>()[0], fallen);
+    ASSERT_NO_FATAL_FAILURE(Restart(*restart, ended));
     EXPECT_TRUE(session->View().waitingForFirstTap);
     EXPECT_EQ(session->View().level, &set.levels[0]);
+}
+
+// Losing the level several times in a row replaces the player each time: the one before is gone
+// and the new one starts clean.
+TEST_F(Session, EveryRestartReplacesThePlayerBeforeIt) {
+    Step(2);
+    auto* ui = scene.FindFirstObjectOfType<UIManager>();
+    ASSERT_NE(ui, nullptr);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Player* player = OnlyPlayer();
+        ASSERT_NE(player, nullptr);
+        const engine::LifePtr ended = player->GetLife();
+        ui->OnPlayerDied();
+        const std::optional<glm::vec2> restart = WaitForEndButton();
+        ASSERT_TRUE(restart);
+        ASSERT_NO_FATAL_FAILURE(Restart(*restart, ended));
+        EXPECT_EQ(session->View().level, &set.levels[0]);
+        Step(150);  // the fade from black
+    }
 }
 
 // Coins of a level that has ended, in the air or still waiting for a free coin of the pool,
@@ -156,19 +206,20 @@
     auto* ui = scene.FindFirstObjectOfType<UIManager>();
     auto* wallet = scene.FindFirstObjectOfType<PlayerWallet>();
     ASSERT_TRUE(effect && ui && wallet);
+    Player* earner = OnlyPlayer();
+    ASSERT_NE(earner, nullptr);
+    const engine::LifePtr ended = earner->GetLife();
     ui->OnPlayerDied();
-    std::optional<glm::vec2> restart;
-    for (int i = 0; i < 300 && !restart; ++i) {
-        Step();
-        restart = session->View().endButton;
-    }
+    const std::optional<glm::vec2> restart = WaitForEndButton();
     ASSERT_TRUE(restart);
     // More coins than the pool holds: 40 fly, the rest wait for a free one.
     effect->Play(static_cast<int>(effect->Pool().size()) + 6);
     Step(3);
     ASSERT_GT(effect->Waiting(), 0);
     const int balance = wallet->AmountMoney();
-    platform.Tap(*restart);
+    ASSERT_NO_FATAL_FAILURE(Restart(*restart, ended));
+    // The waiting coins go with the player who earned them, not by landing later.
+    EXPECT_EQ(effect->Waiting(), 0);
     Step(600);  // long enough for any coin to land
     EXPECT_EQ(wallet->AmountMoneyPerLevel(), 0);
     EXPECT_EQ(wallet->AmountMoney(), balance);
